When an archive is opened for reading and memory runs out while its internal state is being set up, the file descriptor that was just opened is never closed. The exception reaches the caller, but nothing is left that could release the descriptor, so it stays open until the process ends. Opening an archive should leave no descriptor behind when that allocation fails. The descriptor must also stay open until the archive has been discarded. Which files are accepted, and which open failure is reported for the others, should stay as it is.

`ZipInput::open` calls `::open`, keeps the result in a plain `int fd`, and then calls `std::make_unique<State>(fd)`. The comment after the negative check says that `State` owns the descriptor from there on, so that every early return closes it. That is true of the returns below `make_unique`, but not of `make_unique` itself. It allocates, and an allocation can throw.

If it throws `std::bad_alloc`, no `State` exists, so `~State` never runs. The only record of the descriptor is a local `int`, which has no destructor. The exception leaves `open`, and the caller has neither a `ZipInput` nor an `OpenFailure`, and no way to learn the descriptor number. The file then stays open for the rest of the process.

There is a second, narrower window inside the constructor. `State(int file)` stores the number in `fd` and then constructs `source`. If constructing a member throws, the body of `~State` does not run, because the object was never completed. `FdSource`'s constructor probably does not throw, but I prefer not to depend on that when the same remedy covers both windows.

Take a valid archive for which `::open` returns 7. Under the present lines, if the allocation in `make_unique` fails, descriptor 7 remains open after the exception has passed through. Under the new lines, 7 is held by a local `Descriptor` named `file`. Unwinding destroys `file`, its destructor sees a value that is not negative, and `::close(7)` runs before the exception reaches the caller.

The smallest remedy would be a `try`/`catch` around `make_unique` that closes `fd` and rethrows. It would fix the first window, but it would add one more hand-written cleanup path, and anything later placed between `::open` and `State` would need the same care. Passing the path into `State` and opening the file in its constructor would also work, but then a failed open would have to be detected on a half-useful object. An owning type for the descriptor is simpler, because the descriptor has an owner as soon as `::open` returns.

`Descriptor` is move-only and uses -1 for "nothing to close". That one value covers two cases: a failed `::open`, which returns -1, and a descriptor that has been moved from. The move constructor uses `std::exchange`, the same idiom that `ZipEntryReader` applies to its file handle, so the number is closed exactly once. Assignment is deleted, since nothing here needs to replace a descriptor that is already held.

With the descriptor owned from the start, `State` no longer has to exist before the checks. I run `fstat`, the `S_ISREG` test and the `st_size` test on `file`, and only then build `State`. A FIFO still gives `OpenFailure::file`, and an empty regular file still gives `OpenFailure::archive`. For the empty file, the present lines allocate a `State` and immediately throw it away, while the new lines return before allocating one. The answer is the same in both.

The hand-over needs some care. `std::make_unique<State>(std::move(file))` only binds a reference to `file`; the move itself happens when the `fd` member is initialised. If the allocation fails, `file` has not been moved from and still closes the descriptor. Once `fd` is initialised, it is the owner, and if constructing `source` fails, the completed `fd` member is destroyed and closes the descriptor. Neither path closes it twice.

Member order in `State` now matters in both directions. `fd` is declared before `source` because `source` is initialised from `fd.get()`. Members are destroyed in reverse order, so the descriptor is closed after the `FdSource` is gone. At present the body of `~State` closes the descriptor while `source` is still alive. `FdSource` asks for the descriptor to stay open while the source is in use, so the new order is also the more natural one.

The archive has to go before both, because `zip_discard` can still call the source. I could keep a destructor body just for that, since the body runs before any member is destroyed. That would split the teardown order between a body and the member list, and a reader would have to combine the two. I therefore give the archive a `std::unique_ptr` with a deleter that calls `zip_discard`, declare it last, and let member order state the whole rule. The comment above the members says so, because a careless reordering would otherwise compile without complaint.

The `zip_source_t` stays a raw pointer. Nothing between `make_source` and `zip_open_from_source` can throw, and the failure branch already calls `zip_source_free`. In that branch `state` is still alive, so the `FdSource` and the descriptor are both there while the source is freed. A null result from `zip_open_from_source` leaves the `unique_ptr` empty, and its deleter is not called for null, which matches the null check in the present destructor.

The remaining changes follow from the type of `archive`. `entry_count`, `comment`, `name`, `declared_size`, `is_symbolic_link` and `open_entry` each hand the raw pointer to a libzip function, so they now pass `state_->archive.get()`. Flags, return values and conversions stay the same. The unpacking and migration code that walks entries by index therefore gets the answers it gets today, and no public signature changes.

A test for the leak has to make the allocation of `State` fail, for instance with a replaceable `operator new` that throws on request while `ZipInput::open` runs on a valid archive. It should expect `std::bad_alloc` and then check that the number of open descriptors equals the number before the call. Such a test fails under the present lines, because one descriptor remains.

Around that, I would pin the ordinary outcomes with the same descriptor count: a missing path and a directory give `OpenFailure::file`, while an empty file and a file of arbitrary bytes give `OpenFailure::archive`, and none of them leaves a descriptor open. A last case opens a valid archive, moves the `ZipInput`, reads an entry through the new object and drops it. That confirms that the descriptor survives the move, serves reads, and is released once at the end.

@@ -20,6 +20,31 @@
 
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLinkType = 0120000;
+
+// An open descriptor with one owner at a time, closed when that owner goes. It holds -1 when there
+// is nothing to close: after a failed open, or once it has been moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 }  // namespace
 
@@ -47,17 +72,14 @@
 // ------------------------------------------------------------------ ZipInput
 
 struct ZipInput::State {
-  explicit State(int file) : fd(file), source(file, false) {}
-  ~State() {
-    // The archive goes first: discarding it can still call the source, which needs the descriptor
-    // open and the FdSource alive.
-    if (archive != nullptr) zip_discard(archive);
-    ::close(fd);
-  }
+  explicit State(Descriptor&& file) : fd(std::move(file)), source(fd.get(), false) {}
 
-  int fd;
+  // Members are destroyed from last to first, and this order relies on it. The archive goes first:
+  // discarding it can still call the source, which needs the descriptor open and the FdSource
+  // alive. The descriptor is closed last.
+  Descriptor fd;
   FdSource source;
-  zip_t* archive = nullptr;
+  ArchiveHandle archive;
 };
 
 ZipInput::ZipInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -65,21 +87,23 @@
 ZipInput::~ZipInput() = default;
 
 std::variant<ZipInput, ZipInput::OpenFailure> ZipInput::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return OpenFailure::file;
-  // From here State owns the descriptor, so every early return below closes it.
-  auto state = std::make_unique<State>(fd);
+  // Owned from the start, so every way out of this function closes it, an exception included.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return OpenFailure::file;
   struct stat info {};
   // Checks the opened descriptor, not the path, so the file examined is the file read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return OpenFailure::file;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return OpenFailure::file;
   // libzip takes an empty file for an empty archive; it has no end of
   // central directory, so it is none.
   if (info.st_size == 0) return OpenFailure::archive;
+  // State takes the descriptor over only once its memory is there; if the allocation throws,
+  // `file` still closes it.
+  auto state = std::make_unique<State>(std::move(file));
   zip_source_t* source = state->source.make_source();
   if (source == nullptr) return OpenFailure::archive;
   zip_error_t error;
   zip_error_init(&error);
-  state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  state->archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
   zip_error_fini(&error);
   if (state->archive == nullptr) {
     // libzip takes over the source only when opening succeeds; after a failure it must be freed
@@ -91,7 +115,7 @@
 }
 
 std::uint64_t ZipInput::entry_count() const {
-  const zip_int64_t count = zip_get_num_entries(state_->archive, 0);
+  const zip_int64_t count = zip_get_num_entries(state_->archive.get(), 0);
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
@@ -99,7 +123,7 @@
   int length = 0;
   // Raw means no character conversion. The length is passed on, so NUL bytes inside the comment
   // survive.
-  const char* text = zip_get_archive_comment(state_->archive, &length, ZIP_FL_ENC_RAW);
+  const char* text = zip_get_archive_comment(state_->archive.get(), &length, ZIP_FL_ENC_RAW);
   if (text == nullptr || length <= 0) return {};
   return std::string_view(text, static_cast<std::size_t>(length));
 }
@@ -107,7 +131,7 @@
 std::optional<std::string_view> ZipInput::name(std::uint64_t index) const {
   // Up to the first NUL byte, if the stored name holds one: never more than
   // the name that is checked and used.
-  const char* text = zip_get_name(state_->archive, index, ZIP_FL_ENC_RAW);
+  const char* text = zip_get_name(state_->archive.get(), index, ZIP_FL_ENC_RAW);
   if (text == nullptr) return std::nullopt;
   return std::string_view(text);
 }
@@ -116,14 +140,14 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // The flag tells a declared size of 0 from a size that is not known.
-  if (zip_stat_index(state_->archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  if (zip_stat_index(state_->archive.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
   return st.size;
 }
 
 std::optional<bool> ZipInput::is_symbolic_link(std::uint64_t index) const {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(state_->archive, index, 0, &system, &attributes) != 0) return std::nullopt;
+  if (zip_file_get_external_attributes(state_->archive.get(), index, 0, &system, &attributes) != 0) return std::nullopt;
   if (system != ZIP_OPSYS_UNIX) return false;
   // The type is a multi-bit field, so it is masked and compared whole: mode 0120777 gives 0120000,
   // a link, while 0100644 gives 0100000, a regular file.
@@ -131,7 +155,7 @@
 }
 
 std::optional<ZipEntryReader> ZipInput::open_entry(std::uint64_t index) {
-  zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
+  zip_file_t* file = zip_fopen_index(state_->archive.get(), index, 0);
   if (file == nullptr) return std::nullopt;
   return ZipEntryReader(file);
 }
